When the announcer is given another window, news does not follow it. Before Qt 6.8, each new notification still hangs below the first window that had news, even if that window has been destroyed, so a screen reader meets it in the wrong place or in none. Held news is not released when the new window is already active; it sits out the rest of the wait. If the wait ends with no window left, the news is told anyway. News should belong to the current window, notifications from an earlier window should go once the new one has news, and news with no window by the end of the wait should be dropped.

The announcer lets its owner name a window at any time through setWindow, but the rest of the code treats the window as if it were chosen once. I see three places where that assumption breaks: the board of notifications, the text held back for an inactive window, and the timer that ends the wait. They share one cause, which is that state tied to one window outlives the switch to another. I therefore want to treat them as one problem.

The board is the clearest case. showNote registers it under the condition `if (!board_)`, and the Board constructor copies the window it is given into its own member. After the first note board_ is nonzero, so the condition never holds again while the announcer lives. A later setWindow changes the announcer's window_ but not the board's copy. Every note after that is created with the same board_ and hangs below the first window.

Take two windows, A and B, on a Qt version before 6.8 with a screen reader listening and both windows active when they are used. With A set, "You drew a tile." is announced, so the board is built for A and one note is kept. Then setWindow(B) is called and "Computer passes." is announced. Today board_ is already set, so the second note joins the first, two notes are kept, and both lead up to A. With the change, the second announcement finds a board that is not for B, takes it down with its note, and builds a new one, so one note is kept and it leads up to B.

It is worse if A has been destroyed before B is set. The board's copy of the window is then null, and the board has no parent at all. A screen reader that walks up from the new notification reaches no window, although a perfectly good one is set.

The smallest remedy would be to let the board refer to the announcer's window_ by reference, just as it already refers to notes_. I decide against it. The board would keep its id while its parent silently changed, and a screen reader may well remember the parent it has seen for an object. The header already prefers a fresh object for each sentence because of how the reader treats repeated events, so a fresh board for a fresh window fits that thinking.

Replacing the board means its notes have to go as well, because each Note stores the id of the board it was made for. Keeping them would leave notes in the list whose parent lookup finds nothing. I considered doing this inside setWindow, but then the last sentence told for the old window would disappear at the moment of the switch, perhaps before a slow reader has fetched its line. Doing it in showNote, when the new window has its first note, leaves the old notes readable for longer. It also means that setWindow by itself does not alter what kept() returns.

To decide whether the board is still right, I need to know which window it was built for. The announcer could remember that, but it would take another member in the header, and the Board already holds the fact. I give Board a small query and reach it through the registered id. The cast from the interface is safe because showNote is the place that fills board_, and it registers a Board there. The comparison uses the board's QPointer, so a new window that happens to occupy the address of a destroyed one is not mistaken for it.

The destructor already contains the unregistering sequence that I need: the notes first, then the board. I move it into a helper that both the destructor and showNote can use, and the helper additionally clears the list and resets the id. The list is emptied before any note is deleted, so a board asked for its children during the teardown reports none instead of ids that no longer resolve. Resetting the id to 0 is what lets the existing registration line build the next board.

The second fault concerns text that is held while the window is inactive. setWindow moves the event filter and stores the pointer, and does nothing more. If B is already active when it is set, there is no WindowActivate to wait for, so the held text is released only by a further announcement or by the timer, which may take the rest of 1500 ms. For a sentence such as "New hand: the computer opens." that is a pointless delay, and it can fall after something the player has already done.

I let setWindow schedule tell when there is a window and something is held. It goes through the event loop with a zero timer, because the comment above eventFilter says that news is told just after the focus, from the event loop, and a window that has just been activated deserves the same order. If B is not active by then, tell should simply leave the running wait alone, since its job is to release text once the window is active or has waited long enough. I do not restart the timer for the new window, so a sentence does not wait longer because of the switch.

The third fault is in the timeout handler. It empties held_ and calls showNote for each text without looking at window_. Suppose "Computer drew a tile." is held, the window is destroyed, and 1500 ms pass. Today showNote runs with a null window: before Qt 6.8 a first note creates a board with no parent and kept() becomes 1, and from 6.8 on the announcement event gets a null object. With the check in place the text is taken out of held_ and discarded, and kept() stays 0.

Dropping is the right outcome there, because no window remains in which the news could mean anything, and announce probably refuses text without a window for the same reason. I drop it when the wait ends and not as soon as the window goes away. An owner that calls setWindow(nullptr) and then setWindow(B) within the wait should still get its held news told for B, and so should an owner that destroys one window before creating the next.

For an owner that sets a single window and keeps it alive, none of this makes a difference. The board matches its window on every note, so it is not rebuilt, and the oldest note is still removed only when kKept notes are there. Calling setWindow again with the same window keeps the board too, because the query compares windows and does not count calls. What an owner with several windows can notice is that kept() starts again from 1 at the first note for a new window, and that held text may come out sooner.

A test should announce for one window, switch to a second, announce again, and then check that kept() is 1 before Qt 6.8 and that the chain of parents from the shown note ends at the second window. Another should hold a text, delete the window, let the wait run out, and check that kept() is still 0. A third should hold a text, set a window that is already active, and check that waitingForWindow() turns false after a pass of the event loop. The last one depends on a platform plugin that really activates windows, so it still has to be checked where the existing tests run.

@@ -6,6 +6,11 @@
  * the window, each owning one line named by the text, and raises ObjectShow for the new one. The
  * board reads the announcer's list of note ids by reference, and at most kKept notes are kept, the
  * oldest dropped first.
+ *
+ * The window may be replaced at any time, and news always belongs to the current one. A board stays
+ * with the window it was built for: the first note told for another window takes the old board down
+ * together with its notes and builds a new one. Text still held when setWindow names another window
+ * is told for that window, and text whose wait ends while there is no window is dropped.
  */
 #include "platform/qt/announcer.h"
 
@@ -89,6 +94,9 @@
     // notes_ refers to the announcer's own list, so the board's children follow each append and
     // removal there without being told.
     Board(QWidget* window, const QList<QAccessible::Id>& notes) : window_(window), notes_(notes) {}
+    // Whether this board was built for the given window. The QPointer is null once that window is
+    // destroyed, so a later window at the same address is not taken for it.
+    bool isFor(const QWidget* window) const { return window_ && window_.data() == window; }
     QAccessibleInterface* parent() const override {
         // The QPointer becomes null once the window is destroyed, and the board then has no
         // parent.
@@ -118,14 +126,36 @@
 namespace {
 // How long news waits for the window to be active again before it is told all the same.
 constexpr int kWaitForWindowMs = 1500;
+
+// Whether the board registered under this id was built for the given window. The id must be the
+// announcer's board_: showNote registers nothing but a Board under it, which makes the cast safe.
+bool boardIsFor(QAccessible::Id id, const QWidget* window) {
+    const auto* board = static_cast<const Board*>(QAccessible::accessibleInterface(id));
+    return board && board->isFor(window);
+}
+
+// Unregisters the notes and the board they hang below, and leaves the list empty and the id 0, so
+// that the next note starts a new board.
+void takeDown(QList<QAccessible::Id>& notes, QAccessible::Id& board) {
+    // The list is emptied first: the board reads it by reference and must not offer notes that are
+    // being deleted. Each note's destructor also unregisters its line; the board goes last.
+    for (const QAccessible::Id note : std::exchange(notes, {}))
+        QAccessible::deleteAccessibleInterface(note);
+    if (board) QAccessible::deleteAccessibleInterface(board);
+    board = 0;
+}
 }  // namespace
 
 Announcer::Announcer() {
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(kWaitForWindowMs);
-    // When the wait ends, every held text goes out even though the window is still inactive.
+    // When the wait ends, every held text goes out even though the window is still inactive. If the
+    // window is gone and no other has taken its place, there is nowhere to tell the news, and it is
+    // dropped. That happens only here, so a window set before the wait ends still gets the news.
     connect(&giveUp_, &QTimer::timeout, this, [this] {
-        for (const QString& text : std::exchange(held_, {}))
+        const QStringList texts = std::exchange(held_, {});
+        if (!window_) return;
+        for (const QString& text : texts)
             showNote(text);
     });
 }
@@ -135,6 +165,11 @@
     if (window_) window_->removeEventFilter(this);
     window_ = window;
     if (window_) window_->installEventFilter(this);
+    // Text held for the previous window is told for this one. This window may be active already, and
+    // then no WindowActivate comes to release the text. As after an activation, tell runs from the
+    // event loop; if the window is inactive by then, the wait that is already running goes on.
+    if (window_ && !held_.isEmpty())
+        QTimer::singleShot(0, this, [this] { tell(); });
 }
 
 // Qt tells the screen reader of the focus as the window is activated; the news is told just
@@ -147,10 +182,7 @@
 }
 
 Announcer::~Announcer() {
-    // Each note's destructor also unregisters its line; the board goes last.
-    for (const QAccessible::Id note : notes_)
-        QAccessible::deleteAccessibleInterface(note);
-    if (board_) QAccessible::deleteAccessibleInterface(board_);
+    takeDown(notes_, board_);
 }
 
 void Announcer::announce(const QString& text) {
@@ -181,7 +213,11 @@
     QAccessible::updateAccessibility(&event);
     return;
 #endif
-    // The board is registered once, on the first note.
+    // A board built for another window, or for one destroyed since, would put this note in the wrong
+    // place. It goes together with its notes, because each note names that board as its parent. This
+    // waits for the first note of the new window, so the old notes stay readable until then.
+    if (board_ && !boardIsFor(board_, window_)) takeDown(notes_, board_);
+    // The board is registered on the first note told for a window and serves the later ones too.
     if (!board_) board_ = QAccessible::registerAccessibleInterface(new Board(window_, notes_));
     // With kKept notes already kept, the oldest is unregistered first, taking its line with it.
     if (notes_.size() >= kKept) QAccessible::deleteAccessibleInterface(notes_.takeFirst());
